The terminal progress line is cut by counting characters, so a file name in Chinese, Japanese or Korean, whose characters fill two columns each, can still wrap and leave stale rows behind. Cut the line by the columns it occupies, so that such names stay on one row.

DrawProgressLine promises that the terminal never wraps the line, and it passes FirstCharacters a limit one short of columns_. FirstCharacters counts every UTF-8 character once, whatever its width on screen. Chinese, Japanese and Korean characters normally take two columns, so a line within the character limit can be wider than the terminal. Once it wraps, the "\r" and "\x1b[K" of the next drawing reach only the row where the cursor stands, and the rows above keep old text.

Take columns_ as 20, which gives a limit of 19, and the text "Reading: 日本語日本語.frm". That is 19 characters, so the present code keeps all of it, although it needs 25 columns. Counted by columns, the first nine characters take 9 and five wide ones bring the total to 19. The sixth would make 21, so the line becomes "Reading: 日本語日本". "Reading: Form1.frm" takes 18 columns by either count and stays whole.

I decode each character with Utf8Sequence and look up its width in a short table of ranges. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and a run without a UTF-8 locale would get wrong widths. The table covers the main East Asian blocks and the large emoji blocks; it is not a complete width database. Combining marks still count as one column, which at worst cuts the line a little early. A byte that starts no valid sequence also counts as one column and is stepped over singly, so the loop always advances.

A wide character that would straddle the limit is left out whole, so the line may end one column earlier than the limit allows. Callers that report plain ASCII names get the same line as before. A test should pass terminal as 1 and a small columns value to the constructor, then pin the wide example above, a limit that falls in the middle of a wide character, and an ASCII line cut exactly at the limit.

@@ -50,12 +50,26 @@
   return 80;
 }
 
-// The first n characters of text (a UTF-8 character counts once).
-std::string FirstCharacters(const std::string& text, int n) {
-  int count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    if (!continuation && count++ == n) return text.substr(0, i);
+// The columns a terminal gives a character: two for the wide ones (East
+// Asian scripts, the main emoji blocks), one for the others.
+int CharacterColumns(char32_t c) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return 2;
+  return 1;
+}
+
+// The start of text that fits in n columns of a terminal.
+std::string FirstColumns(const std::string& text, int n) {
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = Utf8Sequence(std::string_view(text).substr(i), &c);
+    used += length > 0 ? CharacterColumns(c) : 1;
+    if (used > n) return text.substr(0, i);
+    i += length > 0 ? length : 1;
   }
   return text;
 }
@@ -225,7 +239,7 @@
     return;
   }
   // One column short of the width, so the terminal never wraps the line.
-  std::string line = FirstCharacters(ProgressText(true), columns_ > 1 ? columns_ - 1 : 1);
+  std::string line = FirstColumns(ProgressText(true), columns_ > 1 ? columns_ - 1 : 1);
   std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   std::fflush(err_);
   line_shown_ = true;
